An interlaced GIF read to the screen with gif_load_vga does not gain from its interlacing. Each decoded row is drawn on its own line only, so after the first pass seven of every eight lines still hold old screen contents. Show such images coarse to fine: each row should also cover the lines below it that later passes will supply. The finished picture, the image buffer and the result codes must not change, nor may board output or non-interlaced images. If a read fails part-way, the coarse rows may stay on screen.

The row order of an interlaced GIF exists so that a viewer can show a rough version of the whole picture early. The reader follows that order correctly: next_interlaced starts its passes at rows 0, 4, 2 and 1 and steps by 8, 8, 4 and 2. Each row then goes to read_put_row once, with u as the screen line, so a decoded row appears on exactly one line.

The effect is easiest to see with a picture of height 10. Pass 0 delivers rows 0 and 8, so lines 0 and 8 are drawn and the other eight lines keep whatever was on the screen before. Pass 1 adds line 4, pass 2 adds lines 2 and 6, and the odd lines come last. The viewer sees thin stripes until the final pass, which carries half of the rows.

What I want is for a row to stand in for the lines below it until their own rows arrive. The right depth follows from the passes. A row of pass 0 can cover 8 lines, because the next row of that pass is 8 lines down. A row of pass 1 can cover only 4 lines, because the line 4 below it already holds a pass 0 row. Pass 2 gives 2 lines and pass 3 gives 1, which is the row alone.

Those depths are not the same as the steps, and pass 1 is where a careless version goes wrong. With a depth of 8 there, row 4 would run over line 8, which pass 0 has already finished and which nothing draws again. With depths 8, 4, 2 and 1, every repeated line belongs to a later pass. So each stand-in is overwritten by its real row, and the finished screen is the one we get today. I put PASS_BAND beside PASS_START and PASS_STEP so that the three tables are read together.

For height 10, row 0 now fills lines 0 to 7 and row 8 fills lines 8 and 9, so the whole area is covered after two decoded rows. Row 4 then refines lines 4 to 7, row 2 refines lines 2 and 3, and row 6 refines lines 6 and 7. The odd rows replace the last stand-ins one by one. Row 8 also shows why the depth has to be limited by the height: eight lines from row 8 would run past the end. interlaced_band therefore returns the smaller of the pass depth and the rows left.

Very short pictures follow the same rule. With height 3, row 0 covers lines 0 to 2. Pass 1 is skipped because row 4 is past the end, row 2 has only itself left, and row 1 comes last. With height 1 the band is 1 and nothing is repeated.

The difficulty is the row buffer. The header for read_put_row says that the screen and the board convert the buffer in place, so after the first call j.row no longer holds palette indices that can be used again. Passing it a second time would convert converted bytes. I need an untouched copy of the w indices, taken after gif_lzw_read_pixels and before read_put_row, and show_band restores j.row from it before each repeated line.

I keep that copy in the same allocation instead of asking far_alloc for another block. The converting part stays at w x 4 + 4 bytes, and w more bytes follow it when coarse display applies. For a width of 320 that means 1604 bytes instead of 1284. read_job_row_buffer already reports a lack of memory, and read_job_fail already releases the row buffer, so the fail lambda needs no further pointer to free. When coarse is false the requested size is what it is now.

For the repeated lines I considered calling read_put_screen_row directly, but I prefer read_put_row with a copy of the targets whose mode is READ_TO_VGA alone. The repeats then take the same route as real rows, including any clipping that read_put_row may do for a picture taller than the screen. Since READ_TO_VBUF is not in that mode, the image buffer should get each row once, as it does today. That rests on read_put_row honouring the mode bits, which its ReadTargets argument is there for.

The decision has to be made after read_job_alloc, because that call performs the screen set-up, and the set-up drops READ_TO_VGA when the picture cannot be shown. Testing j.t.mode at the row buffer therefore uses the final value. The board variant does not serve READ_TO_VGA and gif_load serves only READ_TO_VBUF, so both keep a band of 1. The conversion loader calls gif_load with READ_TO_VBUF and sees no difference.

There is a cost. For a tall picture the four passes draw about 1, 1/2, 1/2 and 1/2 times the height in lines, so about two and a half screen lines per picture row instead of one. Decoding and buffer writes are not repeated. I think that is fair for a mode whose purpose is early display, and non-interlaced images pay nothing.

One visible difference remains when a file is cut. If the data of the height 10 picture ends after two rows, the read returns ERR_READ both now and afterwards. Today lines 0 and 8 are left drawn, whereas in future all ten lines hold stand-ins from rows 0 and 8. Nothing clears the screen in that branch today either, so I leave the stand-ins there and say so in the comment above gif_load_vga.

A test should load the same picture interlaced and non-interlaced through gif_load_vga and compare the final screens and image buffers, at heights such as 1, 3, 10 and 17. That catches a wrong depth for pass 1, since a finished line would then stay overwritten. A second test should cut the interlaced file after pass 0 and check that each line shows the row covering it, with ERR_READ as the result. Using distinct colours per row makes a missing restore of the indices visible as well.

@@ -3,8 +3,9 @@
  * signature and loads the global colour table, then reads the image descriptor, lets a local table
  * replace the global one, and reads the LZW minimum code size. It sets up the job and a row
  * buffer, then decodes one picture row at a time through gif_lzw_read_pixels and passes each row
- * to read_put_row. The code table and pixel stack are held from far_alloc until the end, and every
- * failure after that frees them through the fail lambda.
+ * to read_put_row. An interlaced image on the screen is shown coarse to fine: each row also fills
+ * the lines below it that later passes decode. The code table and pixel stack are held from
+ * far_alloc until the end, and every failure after that frees them through the fail lambda.
  */
 #include "lib/formats/gif_read.hpp"
 
@@ -18,19 +19,47 @@
 
 namespace {
 
-// The next picture row of an interlaced image: passes start at rows 0, 4, 2, 1 and step by
-// 8, 8, 4, 2. -1 after the last.
+// The four passes of an interlaced image: the first row of each, the step between its rows, and
+// the band, the rows from one of its rows down to the next row that this or an earlier pass
+// decodes. In pass 1 the band is shorter than the step: row 4 reaches down to row 7 only, because
+// row 8 came in pass 0.
+constexpr int32_t PASS_START[4] = {0, 4, 2, 1};
+constexpr int32_t PASS_STEP[4] = {8, 8, 4, 2};
+constexpr int32_t PASS_BAND[4] = {8, 4, 2, 1};
+
+// The next picture row of an interlaced image. -1 after the last.
 int32_t next_interlaced(int32_t row, int* pass, int32_t height) {
     // Worked for height 10: pass 0 gives rows 0 and 8; 16 is past the end, so pass 1 starts at 4
     // and 12 is past the end; pass 2 gives 2 and 6; pass 3 gives 1, 3, 5, 7 and 9; then -1. The
     // while loop also skips any pass whose start row is past a short image.
-    static const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    row += step[*pass];
+    row += PASS_STEP[*pass];
     while (row >= height) {
         if (++*pass >= 4) return -1;
-        row = start[*pass];
+        row = PASS_START[*pass];
     }
     return row;
+}
+
+// How many picture rows, itself included, a row of an interlaced image stands for until the later
+// passes arrive. The last band ends with the picture: for height 10, row 8 stands for 2 rows.
+int32_t interlaced_band(int32_t row, int pass, int32_t height) {
+    const int32_t left = height - row;
+    return PASS_BAND[pass] < left ? PASS_BAND[pass] : left;
+}
+
+// Shows picture row u again on the other screen lines of its band. Only the screen gets these
+// lines: the image buffer takes each row once, when it is decoded. The screen converts `row` in
+// place, so it is filled afresh from `indices` for every line. 1, or read_put_row's failure code.
+int16_t show_band(const ReadTargets* t, VBuf* v, uint8_t* row, const uint8_t* indices, int32_t u, int32_t band) {
+    ReadTargets screen = *t;
+    screen.mode = READ_TO_VGA;
+    for (int32_t line = u + 1; line < u + band; ++line) {
+        std::memcpy(row, indices, static_cast<size_t>(v->width));
+        const int16_t buffer_row = static_cast<int16_t>(v->height - 1 - line);
+        const int16_t r = read_put_row(&screen, v, row, buffer_row, static_cast<int16_t>(line), buffer_row);
+        if (r != 1) return r;
+    }
+    return 1;
 }
 
 int16_t gif_read(const std::string& path, VBuf* v, uint16_t mode, uint16_t storage, int16_t x, int16_t y,
@@ -81,8 +110,13 @@
     if ((j.t.mode & READ_TO_VBUF) && (storage & VBUF_ALLOC_STREAM)) return read_job_fail(&j, ERR_SOURCE_BITS);
     if ((r = read_job_alloc(&j, storage)) != 1) return r;
     const int32_t w = v->width, hgt = v->height;
-    // The LZW decoder writes only w bytes per row here. The buffer size is w x 4 + 4.
-    if ((r = read_job_row_buffer(&j, uint64_t(w) * 4 + 4)) != 1) return r;
+    // The screen set-up is done, so READ_TO_VGA is set only when the picture really is shown.
+    const bool coarse = interlaced && (j.t.mode & READ_TO_VGA);
+    // The LZW decoder writes only w bytes per row here. The outputs convert a row within
+    // w x 4 + 4 bytes; a coarse display keeps the row's w indices behind them.
+    const uint64_t convert_bytes = uint64_t(w) * 4 + 4;
+    if ((r = read_job_row_buffer(&j, convert_bytes + (coarse ? uint64_t(w) : 0))) != 1) return r;
+    uint8_t* const indices = j.row + convert_bytes;
     auto* table = static_cast<uint16_t*>(far_alloc(GIF_CODE_TABLE_BYTES));
     auto* stack = table ? static_cast<uint16_t*>(far_alloc(GIF_PIXEL_STACK_BYTES)) : nullptr;
     auto fail = [&](int16_t code) {
@@ -98,11 +132,15 @@
     while (u >= 0) {
         // The data (an end code included) ending before the last pixel: the picture is cut.
         if (gif_lzw_read_pixels(j.file, j.row, w, table, stack) != w) return fail(ERR_READ);
+        // The indices are kept before read_put_row converts the row in place.
+        const int32_t band = coarse ? interlaced_band(u, pass, hgt) : 1;
+        if (band > 1) std::memcpy(indices, j.row, static_cast<size_t>(w));
         // Picture row u goes to buffer row hgt - 1 - u, matching ORIENT_BOTTOM_UP. For example,
         // with hgt 10, row 0 lands in buffer row 9.
         int16_t buffer_row = static_cast<int16_t>(hgt - 1 - u);
         r = read_put_row(&j.t, v, j.row, buffer_row, static_cast<int16_t>(u), buffer_row);
         if (r != 1) return fail(r);
+        if (band > 1 && (r = show_band(&j.t, v, j.row, indices, u, band)) != 1) return fail(r);
         if (interlaced)
             u = next_interlaced(u, &pass, hgt);
         else
@@ -116,6 +154,8 @@
 
 }  // namespace
 
+// With READ_TO_VGA an interlaced image covers its whole area after the first pass and sharpens with
+// each later one. A read that fails part-way leaves the coarse rows on the screen.
 int16_t gif_load_vga(const std::string& path, VBuf* v, uint16_t mode, uint16_t storage, int16_t x, int16_t y) {
     return gif_read(path, v, mode, storage, x, y, READ_VARIANT_SCREEN);
 }
